Changes that wait for the GUI thread, during a hold or behind a backlog, are brought into memory and announced one by one, even when they touch the same tags or undo each other. Please condense what waits: small updates to existing tags and categories should arrive as one, updates that cancel out should not be announced, and a full re-read of the library should replace the unanswered changes waiting before it. Other programs' changes that are read together should benefit too. Answers must still each come once, after their request's changes, and the limit of 200 rows must hold.

The queue in `receive` is a plain append today. Whatever `post` hands over goes to the end of `m_deliveries`, and each entry is later taken from the front and applied to memory on its own. That is right for a single change, but it does redundant work when many changes wait together.

Two situations let changes pile up. One is a hold, which keeps entries in the queue until it ends or an answer needs to get out. The other is a backlog, because `emitNext` works for at most `longestSlice` milliseconds and then queues the rest behind other events. During an import, both probably mean a series of small changes that mostly count files for the same tags.

Take two waiting changes with `fileCountChanges` of {7: +3, 9: +1} and {7: +2, 9: -1}. Under the present lines they are two entries, so tag 7 is counted twice and tag 9 goes up and comes back. Every receiver probably gets a signal for each step. Folded together they are {7: +5}: tag 7 changes once, and tag 9 is not mentioned, because its sum is 0.

Full contents are the more expensive case. `deliver` passes `foreign.contents` as a delivery of its own, and `bringNextIntoMemory` calls `changeTo` for it, which compares everything that memory and the contents both hold. If three such reads wait during one hold, memory is compared three times, although only the last read describes the present library. The earlier two also keep a whole copy of the tags and categories alive while they wait.

I do the condensing on arrival, in `receive`, and look only at the last waiting entry. Condensing when an entry is taken would also work, but then all the superseded contents would stay in memory for the whole hold. Looking only at the end of the queue also keeps the order of commits, because a change never moves past another one that it was not folded with.

Not every change can be folded. A change that creates or deletes a tag or a category stays a separate entry, so that ids appear and disappear in the order of the commits. What remains is new names and colours, links between tags and categories, file counts and the `filesChanged` flag. These only alter things that already exist.

Names need extra care because they are looked up by key and must be unique. Suppose tag 1 goes from "a" to "c", tag 2 then takes "a", and tag 1 finally takes "b", the name that tag 2 gave up. Replacing the first row with the last would claim "b" while tag 2 still has it. So a row with a known id replaces the waiting row only if the name is the same, as after a change of colour. A different name makes the fold fail, and the change waits as a separate entry.

Links cancel each other. If the waiting change adds tag 5 to category 2 and the next one removes it, the link is taken out of the list of additions and is not put into the list of removals. A link therefore never ends up in both lists, and the order in which memory applies the two lists does not matter. This relies on the log stating real differences, which its description as what a transaction changed supports.

The limit of `mostRows` has to survive, since it keeps one signal cheap for a large window. I fold into a copy and discard the copy if it has more than 200 rows, so a failed attempt leaves the waiting change as it was. Two changes of 200 rows each are not even tried. They are most likely neighbouring pieces of one large change, and comparing them row by row would cost time on the GUI thread for nothing.

Answers set the boundaries. Nothing is folded into an entry that already carries an answer, because later changes would then come before that answer and would also escape a hold. The incoming change may carry an answer, and the folded entry takes it over, so the answer still follows everything its request changed. When full contents arrive, unanswered entries are dropped from the end of the queue only as far back as the last answered one. The counter `m_answers` therefore stays correct with the counting lines as they are.

Dropping entries before full contents must not lose information. Tags, categories and links are covered, because the contents are compared with whatever memory holds at that moment. Whether files changed is not covered by `changeTo`, but `bringNextIntoMemory` already sets `change.filesChanged` to true for every comparison. That line now also speaks for the entries that were dropped, so its comment should say so.

Folding in `receive` alone would miss one case. `deliver` posts each change of another program separately, and without a hold or a backlog the first one is probably taken before the second arrives. I collect all pieces of one `ForeignChanges`, and its contents if there are any, and post them once. `receive` then sees them together before anything is applied. If there is nothing to deliver, nothing is posted.

Everything has to fit into this source file without a new member of the class. `Delivery` is a private type of `LibraryEngine`, so a free function cannot name it. A function template that deduces it from `m_deliveries` can still use its public members, and the rules for folding a `LibraryChange` need no access to the engine at all. The hold timer needs no new code either: if two changes cancel out and the queue becomes empty, the check at the end of `emitNext` stops the timer.

Receivers will notice fewer signals while changes wait, and none for a link that was added and removed in the meantime. A test should hold notifications, send two changes to the same tag and expect one update with the summed count. Others should cover an addition and removal that cancel out, a creation that stays separate, a second rename of one tag, an answer between two changes, and a union above 200 rows. One more should let full contents arrive behind an answered and an unanswered change, and expect the answer to come and memory to match the contents.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <deque>
 #include <future>
 
 namespace {
@@ -19,12 +20,111 @@
 /// How long the queue may keep the event loop waiting, in milliseconds: half a frame of a 60 Hz screen.
 constexpr int longestSlice = 8;
 /// Rows that come into memory at once and are emitted by one signal. A window with 100,000 tags takes up to 10 ms to
-/// follow it; for 5,000 rows it took 140 ms.
+/// follow it; for 5,000 rows it took 140 ms. Changes that are folded into one while they wait keep to it, too.
 constexpr int mostRows = 200;
 /// How often to poll for what other programs changed, in milliseconds.
 constexpr int pollInterval = 1000;
 /// How long a request waits for a lock of another program, and closing for all that are left, in milliseconds.
 constexpr int longestWait = 5000;
+
+/// Whether \a change only alters what exists already: names, colours, links and file counts. What creates or deletes
+/// something stays a change of its own, so that ids come and go in the order of the commits.
+bool isFoldable(const LibraryChange& change)
+{
+    return change.tagsCreated.isEmpty() && change.tagsDeleted.isEmpty() && change.categoriesCreated.isEmpty()
+           && change.categoriesRemoved.isEmpty();
+}
+
+/// The rows of a foldable change.
+int rowsOf(const LibraryChange& change)
+{
+    return static_cast<int>(change.tagsChanged.size() + change.categoriesRenamed.size() + change.linksAdded.size()
+                            + change.linksRemoved.size() + change.fileCountChanges.size());
+}
+
+/// Adds \a rows to \a waiting, where a row replaces the one with the same id. False when such a row has another name:
+/// names are unique, and somebody else may have taken or given up one of them in between.
+template <typename Row>
+bool foldRows(const QVector<Row>& rows, QVector<Row>& waiting)
+{
+    for (const Row& row : rows) {
+        const auto known =
+            std::find_if(waiting.begin(), waiting.end(), [&row](const Row& other) { return other.id == row.id; });
+        if (known == waiting.end())
+            waiting.append(row);
+        else if (known->name == row.name)
+            *known = row;
+        else
+            return false;
+    }
+    return true;
+}
+
+/// Adds \a links to \a same; a link that waits in \a opposite is taken out there instead, as the two cancel out.
+void foldLinks(const QVector<TagLink>& links, QVector<TagLink>& same, QVector<TagLink>& opposite)
+{
+    for (const TagLink& link : links) {
+        if (!opposite.removeOne(link))
+            same.append(link);
+    }
+}
+
+/// Adds \a counts to \a waiting; a tag that has as many files as before is left out.
+void foldCounts(const QHash<qint64, int>& counts, QHash<qint64, int>& waiting)
+{
+    for (auto count = counts.cbegin(); count != counts.cend(); ++count) {
+        int& sum = waiting[count.key()];
+        sum += count.value();
+        if (sum == 0)
+            waiting.remove(count.key());
+    }
+}
+
+/// Makes \a waiting lead to where it and then \a next lead. False, with \a waiting as it was, when the two have to stay
+/// apart.
+bool fold(const LibraryChange& next, LibraryChange& waiting)
+{
+    if (!isFoldable(waiting) || !isFoldable(next))
+        return false;
+    // Two full ones are most likely neighbours out of one large change: not worth the comparison.
+    if (rowsOf(waiting) + rowsOf(next) >= 2 * mostRows)
+        return false;
+    LibraryChange both = waiting;
+    if (!foldRows(next.tagsChanged, both.tagsChanged) || !foldRows(next.categoriesRenamed, both.categoriesRenamed))
+        return false;
+    foldLinks(next.linksAdded, both.linksAdded, both.linksRemoved);
+    foldLinks(next.linksRemoved, both.linksRemoved, both.linksAdded);
+    foldCounts(next.fileCountChanges, both.fileCountChanges);
+    both.filesChanged = both.filesChanged || next.filesChanged;
+    if (rowsOf(both) > mostRows)
+        return false;
+    waiting = std::move(both);
+    return true;
+}
+
+/// Puts \a delivery behind \a queue, or makes it one with what waits at the end there. An answer is never dropped, and
+/// nothing that comes after an answer gets before it.
+template <typename Delivery>
+void enqueue(std::deque<Delivery>& queue, const Delivery& delivery)
+{
+    if (delivery.contents) {
+        // Memory will be compared with the whole contents, so the steps that led there are not needed.
+        while (!queue.empty() && !queue.back().answer)
+            queue.pop_back();
+        queue.push_back(delivery);
+        return;
+    }
+    if (queue.empty() || queue.back().answer || queue.back().contents
+        || !fold(delivery.change, queue.back().change)) {
+        queue.push_back(delivery);
+        return;
+    }
+    Delivery& waiting = queue.back();
+    waiting.answer = delivery.answer;
+    // The two may have cancelled out.
+    if (!waiting.answer && waiting.change.isEmpty())
+        queue.pop_back();
+}
 
 }  // namespace
 
@@ -156,19 +256,27 @@
 /// Called on the writing thread.
 void LibraryEngine::deliver(const LibraryWriter::ForeignChanges& foreign)
 {
-    for (const LibraryChange& change : foreign.changes)
-        deliver(change, {});
+    // Everything goes in one post, so that receive() can fold it before the first of it is in
+    // memory.
+    QVector<Delivery> deliveries;
+    for (const LibraryChange& change : foreign.changes) {
+        for (const LibraryChange& piece : change.inPieces(mostRows))
+            deliveries.append({piece, {}, {}});
+    }
     // Whole contents come after the single changes, as a delivery of their own that memory
     // compares itself against.
     if (foreign.contents)
-        post({{{}, foreign.contents, {}}});
+        deliveries.append({{}, foreign.contents, {}});
+    if (!deliveries.isEmpty())
+        post(deliveries);
 }
 
 /// Called on the writing thread.
 void LibraryEngine::deliver(const LibraryChange& change, const std::function<void()>& answer)
 {
     QVector<Delivery> deliveries;
-    // A change is split into pieces of at most mostRows rows, each emitted by its own signals.
+    // A change is split into pieces of at most mostRows rows. Each is emitted by its own signals,
+    // unless receive() folds it into a small one that still waits.
     for (const LibraryChange& piece : change.inPieces(mostRows))
         deliveries.append({piece, {}, {}});
     // An empty change still needs one delivery to carry the answer.
@@ -193,11 +301,15 @@
 
 void LibraryEngine::receive(const QVector<Delivery>& deliveries)
 {
-    m_deliveries.insert(m_deliveries.end(), deliveries.cbegin(), deliveries.cend());
-    // Counts the answers that are queued and not given yet.
+    // Condensed on arrival rather than when taken out, so that a long hold does not collect
+    // whole contents that are out of date.
+    for (const Delivery& delivery : deliveries)
+        enqueue(m_deliveries, delivery);
+    // Counts the answers that are queued and not given yet; enqueue() keeps every one of them.
     m_answers += static_cast<int>(std::count_if(deliveries.cbegin(), deliveries.cend(),
                                                 [](const Delivery& delivery) { return bool(delivery.answer); }));
-    // A hold runs from the first delivery that comes in while holding.
+    // A hold runs from the first delivery that comes in while holding. Those that are folded
+    // into it, or replace it, do not prolong the hold.
     if (m_holdsNotifications && !m_holdTimer.isActive())
         m_holdTimer.start();
     // A slice already queued will pick these deliveries up.
@@ -227,13 +339,16 @@
 
 void LibraryEngine::bringNextIntoMemory()
 {
+    // Taken off the queue before memory sees it: nothing may be folded into a change that is
+    // already applied.
     const Delivery delivery = std::move(m_deliveries.front());
     m_deliveries.pop_front();
     if (delivery.contents) {
         // Memory works out the difference to the whole contents; that change then goes out like
         // any other.
         LibraryChange change = m_memory->changeTo(*delivery.contents);
-        // Which files the tags have may be other than before, though there are as many.
+        // Which files the tags have may be other than before, though there are as many. This also
+        // speaks for the changes that the contents replaced in the queue.
         change.filesChanged = true;
         const QVector<LibraryChange> pieces = change.inPieces(mostRows);
         // Pushing the pieces to the front in reverse keeps their order ahead of later deliveries:
@@ -295,7 +410,8 @@
 }
 
 // Emits queued signals for at most longestSlice ms, then queues the rest behind other events; each
-// delivery is brought into memory only once the signals of the last one are out.
+// delivery is brought into memory only once the signals of the last one are out. Until then, those
+// that come in later can be folded into it.
 void LibraryEngine::emitNext()
 {
     m_isSliceQueued = false;
@@ -317,7 +433,8 @@
         m_notifications.pop_front();
         notification();
     }
-    // With everything delivered, the hold has nothing left to hold.
+    // With everything delivered, or cancelled out while it waited, the hold has nothing left to
+    // hold.
     if (self && isQueueEmpty())
         m_holdTimer.stop();
 }
